The tests for requests at the edge of the 48-byte record leave gaps. They do not check a multi-byte field that only partly fits, a converted request that ends exactly on the limit or one byte past it, or a record that arrives with a negative length. Cover these cases, so that an off-by-one or a half-written field cannot reach the controller unnoticed.

The writer test fills the record to 48 bytes and then appends a single byte, which must be refused while the length stays at 48. A one-byte field either fits or it does not, so this check says nothing about a field that straddles the end. A writer that stored the first byte of a word, moved the length to 48 and only then set its error would still pass. The conversion test has a similar hole. It sets `bad.Length` to 49 and expects a refusal in cv70, so an implementation that compares only against the capacity and forgets negative lengths would pass as well.

The declarations settle what to expect. `RequestWriter` promises that a request which does not fit sets a sticky error and leaves the length at what did fit. `ConvertRequest` promises false, with the record left as it was, when the length is out of range or the converted form exceeds 48 bytes. The new checks therefore only pin documented behaviour, and the program itself needs no change.

For the writer I start from 47 bytes and append a word, which would need 49. The error must be set, and `TxBytes` must return exactly the 47 bytes. Comparing the bytes is stronger than comparing the length alone, because it also shows that the earlier content survives. A second writer holds 45 bytes and appends a four-byte integer, which again ends one byte too far although three of its bytes would fit. I use a fresh writer for each case, because the error is sticky and a reused writer would carry the first refusal into the second check. I leave open what a writer does with a later field that would fit after a refusal, since the declaration does not spell that out.

For the conversion I want the two sizes next to the limit. `GR` with 23 argument bytes becomes 2 + 46 = 48 characters in cv70 and must be accepted, which catches a comparison that is too strict by one. Doubling alone always gives an even size after two letters, so 49 needs a request with an undoubled byte. `CR` keeps its last byte single, so 23 bytes plus `L` give 2 + 46 + 1 = 49, and the request must come back unchanged with a false verdict. Together the two cases fix the limit from both sides.

The out-of-range check becomes a loop over both framings and over the lengths `CVTxString::Capacity + 1` and -1. The existing case of 49 in cv70 stays among the four combinations. cv71 deserves the check too, because it does not double the arguments, and a shortcut for that framing could easily skip the length test. Each failure message carries the framing and the length, since a bare line number inside a loop would not tell the combinations apart.

@@ -158,6 +158,18 @@
     EXPECT_FALSE(w2.ok());
     // The refused byte leaves the length at 48, so what was written before it stays as it was.
     EXPECT_EQ(tx.Length, 48);
+
+    // A field of several bytes that fits only partly is refused whole: none of its bytes count
+    // towards the length.
+    const QByteArray filled(47, 'x');
+    RequestWriter w3(tx);
+    w3.bytes(filled).word(1); // 48th and 49th byte
+    EXPECT_FALSE(w3.ok());
+    EXPECT_EQ(TxBytes(tx), filled);
+    RequestWriter w4(tx);
+    w4.bytes(filled.left(45)).u32(1); // 46th to 49th byte
+    EXPECT_FALSE(w4.ok());
+    EXPECT_EQ(TxBytes(tx), filled.left(45));
 }
 
 TEST(Convert, OldPackedDateTime)
@@ -301,12 +313,25 @@
     EXPECT_EQ(convertRequest(in, cv71, kNew, &ok), in); // fits as it is
     EXPECT_TRUE(ok);
 
-    // A length above the capacity on entry is refused as well, and the record keeps even this
-    // impossible length.
-    CVTxString bad;
-    bad.Length = 49;
-    EXPECT_FALSE(ConvertRequest(bad, cv70, kNew));
-    EXPECT_EQ(bad.Length, 49);
+    // 23 argument bytes give 2 + 46 = 48 characters, which fill the record exactly and pass.
+    const QByteArray args(23, '\x01');
+    EXPECT_EQ(convertRequest(str("GR") + args, cv70, kNew, &ok), str("GR") + chars(args));
+    EXPECT_TRUE(ok);
+    // CR keeps its last byte single, so this one gives 2 + 46 + 1 = 49, one more than fits.
+    const QByteArray cr = str("CR") + args + str("L");
+    EXPECT_EQ(convertRequest(cr, cv70, kNew, &ok), cr);
+    EXPECT_FALSE(ok);
+
+    // A length above the capacity or below zero on entry is refused in both framings, and the
+    // record keeps even this impossible length.
+    for (TProtocol p : {cv70, cv71}) {
+        for (int32_t length : {CVTxString::Capacity + 1, -1}) {
+            CVTxString bad;
+            bad.Length = length;
+            EXPECT_FALSE(ConvertRequest(bad, p, kNew)) << int(p) << " " << length;
+            EXPECT_EQ(bad.Length, length) << int(p);
+        }
+    }
 }
 
 TEST(Convert, ReplyCharacterFormTable)
